The tests for the bounded text writers check truncation at only one or two hand-picked buffer sizes per function. An off-by-one at another size, such as a terminator written one byte late or a UTF-8 sequence split in the middle, can go unnoticed. For copying, formatting, appending, escaping, URL coding and the Unicode conversions, we want the tests to cover each size from one byte to past what a sample text needs. They should check the result, the stored text and that nothing lands beyond the size. Number fields narrower than their digits need the same treatment at each width. Existing checks stay.

The helpers under test write into caller buffers, and what makes them safe to use is their behaviour when the buffer is too small. The present tests do look at that, but only at chosen points. `brstr__utf8ToUcs2` is cut once, with "abcdef" and a count of 2. `brstr__latin1ToUtf8` is tried with "ab\xe9" at size 4, and `brstr__formatId16` at 32, one byte short. Each of these is a good case, but none says anything about the neighbouring sizes.

Truncation errors tend to sit at one particular size. A comparison written with `<=` instead of `<` is wrong only where a piece ends exactly at the buffer's end. That position depends on the sample text, so a single hand-picked size finds the mistake only by luck. A sample text of a dozen characters is cheap to run at each size, so I prefer to sweep them all and stop choosing.

The writers do not share one rule, so the sweep needs a small model. Most answer the length the whole text needs, however small the buffer is. The formatting family answers `BRERR_UNSPECIFIED` when the text is cut, and `brstr__escapeDisplay` always answers 0. I pass that rule in as a plain function of the full length and the size: `fullLength`, `minusOneWhenCut` or `alwaysZero`. The call then states which contract it checks.

The stored text varies too. Some writers may stop at any byte, while others must keep an escape or a UTF-8 sequence whole. I describe the expected output as a list of pieces, and `wholePieces` keeps adding them while the text and a terminator still fit. A writer that cuts anywhere is the special case where each piece is one byte, which `bytePieces` produces. One loop then serves both groups.

An alternative is to extend the existing tables with more rows per size. That would mean writing out dozens of expected strings by hand, and a reader could not tell whether a size had been skipped. Another is to compute the expected text by calling the function with a large buffer and cutting the result. I avoid that because a wrong full result would then confirm itself. The pieces are literals, independent of the code under test.

For the UTF-16 case the sample has a one-byte, a two-byte, a three-byte and a four-byte character, then a lone surrogate and a final 'b', for 14 bytes of UTF-8. At size 10 the first three characters take 6 bytes, and the four-byte one would bring that to 10 with no room for the terminator, so 6 bytes are expected. At size 11 the same character fits and 10 bytes are expected. The result is 14 at both sizes. Today neither of these sizes is tried for such a text.

`sweepSizes` starts at size 1 and goes two past the text's length, so the last two sizes both hold the whole text. I leave out size 0 with a real buffer, because the contract promises termination only for a size above 0. The buffer is filled with 'X' before each call, and the bytes from `size` onwards must still be 'X' afterwards. The terminator is searched for inside the size before any comparison, so a missing one is reported as such and does not cause a read beyond the buffer.

URL encoding needs more care. The comment beside the "a b c" check says that only whole escapes are stored, but the contract of `brurl__encode` allows an escape to be cut. The check itself cannot decide between the two. "a%20b" fills 5 of the 6 bytes, and the last byte holds the terminator under either rule. I reword that comment so it claims only what the check shows.

For the same reason I do not sweep a text with an escape in it through `wholePieces`. A text without escapes, and one where a blank becomes '+', have one-byte pieces and can be swept exactly. For "name " I expect a prefix of "name%20" that keeps at least as much of "name" as fits. At size 6, "name" and "name%" are both accepted, while the result must be 7. From size 8 on the whole text must be there. This holds the function to its contract without inventing a stricter one.

Two converters do not fit the shared loop. `brstr__latin1ToUtf8` may fill the buffer completely and leave out the terminator, and its result says which happened. With "a\xe9z\xff" and size 3, the 'a' and the two-byte character fill all three bytes, so the result is 3 and no terminator is expected. With size 2 the two-byte character does not fit, so the buffer holds 'a' and a terminator, and the result is 2. A loop of its own states this more clearly than another option on `sweepSizes` would.

`brstr__utf8ToUcs2` writes 16-bit units and counts the terminator in its result, so it also gets its own loop. The sample decodes to four units, so each count must give 5. The units that fit are compared one by one. The 0 is expected only from a count of 5 upwards, and the unit at index `count` must keep its 0x5555 marker. The present check confirms that marker for a count of 2 only, and it does not look at the units that were stored.

Appending differs from the other writers because the buffer already has content. With "ab" in place, a size of 1 or 2 holds no terminator, so `brstrlcat` must answer null. From size 3 on it must return the destination holding the first `size - 1` characters of "abcdefg". Size 3 is the interesting one: there is nothing to gain, yet it is not an error.

The number formatters are cut from the other side, since a field narrower than the number keeps its lowest digits. For 1234567890, a width of 3 must give "890" and return 3. I run each width up to the full digit count for the 16-bit, 32-bit and 64-bit forms, with '0' as the fill. That way a zero inside a long number reads the same whether it is a digit or padding. The byte after the terminator must stay untouched.

The sweep over the formatting family also checks the text that the integer, unsigned and 64-bit wrappers produce, using values such as `INT64_MIN` at the edge of the type. No production code needs to change, and the hand-picked cases remain as readable examples beside the sweeps. Failures should be easy to place, because `SCOPED_TRACE` names the size and the sample text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,66 @@
             s[i + 2] = (char)tolower(s[i + 2]);
         }
     return s;
+}
+
+// The three ways a bounded writer reports a cut, as the result expected for a text of `full`
+// characters written into `size` bytes.
+int fullLength(int full, int)
+{
+    return full;
+}
+
+int minusOneWhenCut(int full, int size)
+{
+    return full < size ? full : BRERR_UNSPECIFIED;
+}
+
+int alwaysZero(int, int)
+{
+    return 0;
+}
+
+// One piece per byte, for writers that may cut their text anywhere.
+std::vector<std::string> bytePieces(const std::string &text)
+{
+    std::vector<std::string> v;
+    for (char c : text)
+        v.push_back(std::string(1, c));
+    return v;
+}
+
+// What `size` bytes must hold: the leading pieces that fit together with a terminator. The first
+// piece that does not fit ends the text, even when a later one is shorter.
+std::string wholePieces(const std::vector<std::string> &pieces, int size)
+{
+    std::string o;
+    for (auto &p : pieces) {
+        if ((int)(o.size() + p.size()) >= size)
+            break;
+        o += p;
+    }
+    return o;
+}
+
+// Runs a bounded writer at each size from 1 to two past the length of its text. The pieces are the
+// parts of the whole output that may not be split.
+void sweepSizes(const std::vector<std::string> &pieces, int (*result)(int full, int size),
+                const std::function<int(char *buf, int size)> &write)
+{
+    std::string all;
+    for (auto &p : pieces)
+        all += p;
+    const int full = (int)all.size();
+    for (int size = 1; size <= full + 2; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " for '" << all << "'");
+        std::string buf((size_t)full + 8, 'X');
+        EXPECT_EQ(write(&buf[0], size), result(full, size));
+        // The terminator is looked for inside the size only, so a missing one is reported as such.
+        size_t nul = buf.substr(0, (size_t)size).find('\0');
+        ASSERT_NE(nul, std::string::npos) << "not terminated within the size";
+        EXPECT_EQ(buf.substr(0, nul), wholePieces(pieces, size));
+        EXPECT_EQ(buf.substr((size_t)size), std::string(buf.size() - (size_t)size, 'X')) << "wrote past size";
+    }
 }
 
 } // namespace
@@ -142,6 +205,40 @@
     EXPECT_EQ(strlen(idText), 31u);
 }
 
+// A field narrower than the number is cut from the left, so each width gives the tail of the
+// digits. The fill is '0', which makes a zero inside the number read the same as padding.
+TEST(BrStrNumbers, EveryNarrowWidthKeepsTheLowestDigits)
+{
+    auto sweepWidths = [](const std::string &digits, const std::function<int(char *dst, int width)> &write) {
+        for (int width = 1; width <= (int)digits.size(); width++) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " for " << digits);
+            char buf[32];
+            memset(buf, 'X', sizeof buf);
+            EXPECT_EQ(write(buf, width), width);
+            EXPECT_STREQ(buf, digits.substr(digits.size() - (size_t)width).c_str());
+            EXPECT_EQ(buf[width + 1], 'X') << "wrote past the terminator";
+        }
+    };
+    sweepWidths("1234567890", [](char *dst, int width) { return brultostr(1234567890u, dst, width, 10, '0'); });
+    sweepWidths("deadbeef", [](char *dst, int width) { return brultostr(0xdeadbeef, dst, width, 16, '0'); });
+    sweepWidths("18446744073709551615", [](char *dst, int width) { return brulltostr(UINT64_MAX, dst, width, 10, '0'); });
+    sweepWidths("54321", [](char *dst, int width) { return brustostr(54321, dst, width, 10, '0'); });
+}
+
+TEST(BrStrNumbers, EverySizeOfTheFormatFamily)
+{
+    sweepSizes(bytePieces("-1234567"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__formatInt(buf, size, -1234567); });
+    sweepSizes(bytePieces("4294967295"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__formatUInt(buf, size, 4294967295u); });
+    sweepSizes(bytePieces("-9223372036854775808"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__formatInt64(buf, size, INT64_MIN); });
+    sweepSizes(bytePieces("18446744073709551615"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__formatUInt64(buf, size, UINT64_MAX); });
+    sweepSizes(bytePieces("1234.50"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__formatDouble(buf, size, 1234.5); });
+}
+
 TEST(BrStrBounded, AlwaysTerminatedWithinTheSize)
 {
     char buf[16];
@@ -193,6 +290,37 @@
     // With no terminator inside the four bytes there is nothing to append to, so the result is
     // null.
     EXPECT_EQ(brstrlcat(full, 4, "x"), nullptr);
+}
+
+TEST(BrStrBounded, EverySizeOfCopyAndFormat)
+{
+    sweepSizes(bytePieces("bounded"), fullLength,
+               [](char *buf, int size) { return brstr__copy(buf, size, "bounded", -1); });
+    // With a given length, that length is the full one, not the length of the source.
+    sweepSizes(bytePieces("boun"), fullLength,
+               [](char *buf, int size) { return brstr__copy(buf, size, "bounded", 4); });
+    sweepSizes(bytePieces("ab-1234"), minusOneWhenCut,
+               [](char *buf, int size) { return brstr__format(buf, size, "%s-%d", "ab", 1234); });
+}
+
+TEST(BrStrBounded, EverySizeOfAppend)
+{
+    const std::string all = "abcdefg";
+    for (int size = 1; size <= (int)all.size() + 2; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char buf[16];
+        memset(buf, 'X', sizeof buf);
+        memcpy(buf, "ab", 3);
+        char *got = brstrlcat(buf, size, "cdefg");
+        // The terminator of "ab" is the third byte, so a smaller size does not contain it.
+        if (size < 3) {
+            EXPECT_EQ(got, nullptr);
+            continue;
+        }
+        EXPECT_EQ(got, buf);
+        EXPECT_STREQ(buf, all.substr(0, (size_t)size - 1).c_str());
+        EXPECT_EQ(buf[size], 'X') << "wrote past size";
+    }
 }
 
 TEST(BrStrCompare, CaseTrimAndSearch)
@@ -314,6 +442,24 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+// Each escape, entity and UTF-8 character is one piece: at no size may a part of it be stored.
+TEST(BrStrEscape, EverySizeKeepsEscapesWhole)
+{
+    const uint8_t bytes[] = {'a', 0, '\n', '\r', '\\', 0x7f, 0xc3, '~'};
+    sweepSizes({"a", "\\0", "\\n", "\\r", "\\\\", "\\x7f", "\\xc3", "~"}, fullLength,
+               [&](char *buf, int size) { return brstr__escapeC(buf, size, bytes, (int)sizeof bytes); });
+
+    const char text[] = "a\xc2\x85\t\xe6\x97\xa5\x1b\xe2\x80\xa8\\\x85z";
+    sweepSizes({"a", "\\u0085", "\t", "\xe6\x97\xa5", "\\x1b", "\\u2028", "\\", "\\x85", "z"}, fullLength,
+               [&](char *buf, int size) { return brstr__escapeControls(buf, size, text, (int)sizeof text - 1); });
+
+    const uint8_t markup[] = {'a', '<', 'b', '>', '&', '%'};
+    sweepSizes({"a", "&lt;", "b", "&gt;", "&amp;", "."}, alwaysZero,
+               [&](char *buf, int size) { return brstr__escapeDisplay(buf, size, markup, (int)sizeof markup, 1); });
+    sweepSizes(bytePieces("a<b>&."), alwaysZero,
+               [&](char *buf, int size) { return brstr__escapeDisplay(buf, size, markup, (int)sizeof markup, 0); });
+}
+
 // Empty fields from leading, doubled or trailing separators are dropped, so "/a//b/" splits into
 // exactly two parts.
 TEST(BrStrSplit, FirstSeparatorDecides)
@@ -356,14 +502,38 @@
         EXPECT_EQ(brurl__encode(c.in, -1, nullptr, 0, c.flags), (int)strlen(c.out));
     }
     char small[6];
-    // "a b c" needs 9 characters, but only whole escapes are stored: "a%20b" fills 5 of the 6
-    // bytes and the next "%20" does not fit.
+    // "a b c" needs 9 characters. "a%20b" fills 5 of the 6 bytes and the terminator takes the last,
+    // so this size does not show whether a later escape would be cut or left out.
     EXPECT_EQ(brurl__encodeStr("a b c", small, sizeof small, 0), 9);
     EXPECT_STREQ(small, "a%20b");
     EXPECT_EQ(brurl__needsEncoding("abc/-.:09%_~", -1), 0);
     EXPECT_EQ(brurl__needsEncoding("a b", -1), 1);
     // Only the first byte is examined, so the space is not seen.
     EXPECT_EQ(brurl__needsEncoding("a b", 1), 0);
+}
+
+TEST(BrUrl, EverySizeOfEncode)
+{
+    sweepSizes(bytePieces("path/to:file"), fullLength,
+               [](char *buf, int size) { return brurl__encodeStr("path/to:file", buf, size, 0); });
+    sweepSizes(bytePieces("a+b"), fullLength,
+               [](char *buf, int size) { return brurl__encodeStr("a b", buf, size, BRURL_PLUS); });
+
+    // An escape may be cut, so where "%20" does not fit, any prefix of it is accepted; the plain
+    // text before it must be there as far as it fits.
+    const std::string all = "name%20";
+    for (int size = 1; size <= (int)all.size() + 2; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string buf(16, 'X');
+        EXPECT_EQ(brurl__encodeStr("name ", &buf[0], size, 0), (int)all.size());
+        size_t nul = buf.substr(0, (size_t)size).find('\0');
+        ASSERT_NE(nul, std::string::npos) << "not terminated within the size";
+        EXPECT_EQ(buf.substr(0, nul), all.substr(0, nul));
+        EXPECT_GE((int)nul, std::min(size - 1, 4));
+        if (size > (int)all.size())
+            EXPECT_EQ(nul, all.size());
+        EXPECT_EQ(buf[(size_t)size], 'X') << "wrote past size";
+    }
 }
 
 TEST(BrUrl, DecodeTable)
@@ -382,6 +552,13 @@
     // A length of 4 limits decoding to "a%41", giving "aA".
     EXPECT_EQ(brurl__decode("a%41bc", 4, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "aA");
+}
+
+// An escape decodes to one byte, so the decoded text may be cut at any byte.
+TEST(BrUrl, EverySizeOfDecode)
+{
+    sweepSizes(bytePieces("ab c d/e"), fullLength,
+               [](char *buf, int size) { return brurl__decodeStr("ab%20c+d%2Fe", buf, size); });
 }
 
 // Every encode and decode step is traced, quoting the input, so BRURL_QUIET is what keeps text
@@ -502,6 +679,15 @@
     EXPECT_TRUE(log.contains("BRSTR|2|ACK: Incoming UTF-16 string not host-order!"));
 }
 
+// Sequences of one to four bytes and the replacement for a lone surrogate, none of which may be
+// split at any size.
+TEST(BrUnicode, EverySizeOfUtf16ToUtf8)
+{
+    const uint16_t src[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xD800, 'b'};
+    sweepSizes({"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "b"}, fullLength,
+               [&](char *buf, int size) { return brstr__utf16ToUtf8(src, 7, buf, size); });
+}
+
 TEST(BrUnicode, Utf16AgreesWithPython)
 {
     std::mt19937 rng(11);
@@ -574,6 +760,23 @@
     EXPECT_EQ(out[2], 0x5555);
 }
 
+TEST(BrUnicode, EveryCountOfUtf8ToUcs2)
+{
+    const std::vector<uint16_t> units = {'a', 0xe9, 0x20ac, 'z'};
+    const int full = (int)units.size();
+    for (int count = 1; count <= full + 2; count++) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint16_t> out((size_t)full + 4, 0x5555);
+        EXPECT_EQ(brstr__utf8ToUcs2("a\xc3\xa9\xe2\x82\xacz", -1, out.data(), count), full + 1);
+        for (int i = 0; i < std::min(count, full); i++)
+            EXPECT_EQ(out[i], units[i]) << "unit " << i;
+        // The terminator is stored only when a unit is left for it.
+        if (count > full)
+            EXPECT_EQ(out[full], 0);
+        EXPECT_EQ(out[count], 0x5555) << "wrote past count";
+    }
+}
+
 TEST(BrUnicode, Latin1AgreesWithPython)
 {
     std::string all;
@@ -600,6 +803,30 @@
     EXPECT_EQ(memcmp(small, "ab\xc3\xa9", 4), 0);
 }
 
+// Unlike the other writers, this one may fill the buffer to its last byte and leave the terminator
+// out; the result counts the terminator only when it was stored.
+TEST(BrUnicode, EverySizeOfLatin1ToUtf8)
+{
+    const std::vector<std::string> pieces = {"a", "\xc3\xa9", "z", "\xc3\xbf"};
+    for (int size = 1; size <= 8; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string want;
+        for (auto &p : pieces) {
+            if ((int)(want.size() + p.size()) > size)
+                break;
+            want += p;
+        }
+        const bool terminated = (int)want.size() < size;
+        char buf[16];
+        memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(brstr__latin1ToUtf8((const uint8_t *)"a\xe9z\xff", -1, buf, size), (int)want.size() + (terminated ? 1 : 0));
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        if (terminated)
+            EXPECT_EQ(buf[want.size()], '\0');
+        EXPECT_EQ(buf[size], 'X') << "wrote past size";
+    }
+}
+
 // The stubs do nothing: the int form returns 0 and the unsupported one returns BRERR_INVAL.
 TEST(BrStrMisc, Stubs)
 {
